The map list tests treat the date, time, latitude and longitude of a row as one group. The distance to the blank behind them can only be set for all four at once, so the 16-bit limit is only shown to fail at the first of them, and the two-blanks quirk is only checked behind the date. We want each of the four fields checked at the limit by itself, a doubled blank also checked behind the time and behind the latitude, and a check that fields of different lengths end up in their own columns. A fault in a later field should not go unnoticed.

The hand-built page for the position tests is described by `Distances`, and its `token` member covers four marks at once: the blanks behind the date, the time, the latitude and the longitude. `PageWith` loops four times and writes the same distance with the same filler `t` each time. So a test can move all four blanks together, but it cannot move one and leave the others where they are.

That matters most at the 16-bit limit. With `{.token = 32767}` the first field's blank is at 32767, the cut behind it would begin at 32768, and the scan fails with 6. It never reaches the time, the latitude or the longitude. The check therefore says something about the date alone, although its message speaks of a token in general. If one of the later fields were cut with a different sum or a wider type, this check would still pass.

The passing side is better off. With `{.token = 32766}` every one of the four cuts begins at 32767, which just fits, and the row has to be listed for `EndOf` to return "ok". That covers all four fields, so I keep it, and I keep the failing counterpart with all four at 32767 as well. Both are spelled out through the separate distances, so no existing check is lost.

The simplest shape is to replace `token` by four members named `date`, `time`, `latitude` and `longitude`, each with the same default of 3. I considered keeping `token` and adding an index that says which field it applies to, but then every call would need two values that only make sense together. Separate members fit the designated initializers that the tests already use, and `{.latitude = 32767}` reads as exactly what it means. `Distances` is local to this test file, so no other code can depend on the old member.

For the limit itself I want the same three values for every field without writing twelve nearly equal lines. A small table of names and pointers to members does that. The test takes default distances, moves one blank to 32766, 32767 and 32768 in turn, and uses the name in the message so that a failure says which field is wrong. The first value must give "ok". The second must give "6" because of the cut behind the blank, and the third must give "6" because the position of the blank does not fit either.

Take `{.latitude = 32767}` as an example. The date and the time keep their blanks at 3, so they are cut normally, and the latitude's blank is then 32767 characters into what is left. Its cut would begin at 32768, and `EndOf` returns "6". Such a page cannot be described at present: the nearest one is `{.token = 32767}`, which stops at the date. I expect the scanner to treat the four fields alike, probably in one loop, because the existing checks describe them that way, with the same cut one character behind the blank.

Distances that differ also allow a check that was pointless before. As long as all four fields are `tt`, a scan that swapped the latitude and the longitude would list the same texts from such a page. I give each field its own filler, `d`, `t`, `n` and `w`, and add a case with blanks at 5, 2, 6 and 4. The sub-items must then be `dddd`, `t`, `nnnnn` and `www`, each one character shorter than its distance. The depth behind them keeps its default distance of 3 and must read `55`, which shows that the fourth cut ends where the depth begins.

I leave the magnitude out of that case. The filler in front of the magnitude's "<" has no blanks, whereas the `MapRow` pages have two blanks there, so whether the last character survives is a separate question. The new case is about the fields that end at a blank, and it should not fix an answer to something else in passing.

The two-blanks quirk has the same gap in text form. The present test doubles the blank in front of `08:56:44` and finds an empty second field, with everything behind it moved by one column and the longitude joined to the depth as `113.088W 11.1`. Nothing is said about a doubled blank further along the row, although the same rule applies there.

The result for the other two places follows from reading up to the first blank four times. With the blank in front of `37.456N` doubled, the fields are the date, the time, an empty text and `37.456N`. With the blank in front of `113.088W` doubled, they are the date, the time, the latitude and an empty text. In both cases the rest up to the "<" is `113.088W 11.1`, just as in the present case. I turn the test into a loop over these three, and each round still checks that the row after it is whole.

I do not add a doubled blank behind the longitude. There all four fields are complete, and the extra blank would land in front of the depth, which ends at a "<" and not at a blank. Whether that leading blank is trimmed is a question about the depth, and I would have to check the scanner before pinning it.

Nothing outside these tests has to change, and the scanner keeps its behaviour. The row that `PageWith` builds from default distances has the same length and the same marks as before; only the filler letters of three fields differ. The checks for magnitude, link, depth and place at their limits therefore keep their meaning, since none of them looks at the text of the four fields. The pages at the limit stay at the sizes the present checks already use, so the additional runs should cost little.

@@ -124,22 +124,41 @@
 
 TEST(ScanMapList, ShiftsTheFieldsAfterTwoBlanks) {
   RecordProperty("quirk", "two-blanks-shift-the-fields");
-  std::string row = MapRow();
-  row.insert(row.find(" 08:56:44"), " ");
-  const ScanRig rig(MapPage(row + MapRow()));
-  ASSERT_EQ(Rows(), 2);
-  EXPECT_EQ(RowTexts(1), (Texts{"1.1", "2018/02/06", "", "08:56:44", "37.456N", "113.088W 11.1",
-                                "24 km S of Cedar City, UT", "recenteqs/Quakes/uu60267087.html"}));
-  EXPECT_EQ(RowTexts(2), small_row) << "the next row is whole";
+  // The blank in front of each text is doubled. The empty field takes the place of that text, and
+  // what is left after four fields goes into the depth.
+  for (const auto &[doubled, fields] : std::initializer_list<std::pair<const char *, Texts>>{
+           {" 08:56:44", {"2018/02/06", "", "08:56:44", "37.456N"}},
+           {" 37.456N", {"2018/02/06", "08:56:44", "", "37.456N"}},
+           {" 113.088W", {"2018/02/06", "08:56:44", "37.456N", ""}}}) {
+    std::string row = MapRow();
+    row.insert(row.find(doubled), " ");
+    const ScanRig rig(MapPage(row + MapRow()));
+    ASSERT_EQ(Rows(), 2) << doubled;
+    EXPECT_EQ(RowTexts(1), (Texts{"1.1", fields[0], fields[1], fields[2], fields[3], "113.088W 11.1",
+                                  "24 km S of Cedar City, UT", "recenteqs/Quakes/uu60267087.html"}))
+        << doubled;
+    EXPECT_EQ(RowTexts(2), small_row) << doubled << ": the next row is whole";
+  }
 }
 
 /// The positions in one row: how far each searched mark is from the start of the text at that moment.
 struct Distances {
   int magnitude = 4;  // the "<" after it
   int link = 15;      // the ">" after it
-  int token = 3;      // the blank after each of the four
+  int date = 3;       // the blank after it
+  int time = 3;       // the blank after it
+  int latitude = 3;   // the blank after it
+  int longitude = 3;  // the blank after it
   int depth = 3;      // the "<" after it
   int place = 8;      // the "<" after it
+};
+
+/// The fields that end at a blank, in the order of the row, with their names for the messages.
+constexpr std::pair<const char *, int Distances::*> blank_ended_fields[] = {
+    {"date", &Distances::date},
+    {"time", &Distances::time},
+    {"latitude", &Distances::latitude},
+    {"longitude", &Distances::longitude},
 };
 
 /// A page of one row with these distances. Its two markers share a character.
@@ -147,8 +166,9 @@
   // The capital marker's closing ">" also opens the small marker ">map</A>", and the magnitude and
   // link marks follow at their distances.
   std::string page = ">MAP</A>map</A>." + AtPosition(at.magnitude, "<", '7') + AtPosition(at.link, ">", 'l');
-  for (int token = 0; token < 4; ++token)
-    page += AtPosition(at.token, " ", 't');
+  // Each field has a filler of its own, so that a test can tell them apart.
+  page += AtPosition(at.date, " ", 'd') + AtPosition(at.time, " ", 't');
+  page += AtPosition(at.latitude, " ", 'n') + AtPosition(at.longitude, " ", 'w');
   return page + AtPosition(at.depth, "</A>.", '5') + AtPosition(at.place, "<", 'p');
 }
 
@@ -156,6 +176,18 @@
 std::string EndOf(const Distances &at) {
   const ScanRig rig(PageWith(at));
   return Rows() == 1 ? "ok" : std::to_string(rig.failure);
+}
+
+TEST(ScanMapList, CutsEachFieldAtItsOwnBlank) {
+  const ScanRig rig(PageWith({.date = 5, .time = 2, .latitude = 6, .longitude = 4}));
+  EXPECT_EQ(rig.failure, 0);
+  ASSERT_EQ(Rows(), 1);
+  // Each text is one character shorter than the distance of its blank.
+  EXPECT_EQ(SubItem(1, 1), "dddd");
+  EXPECT_EQ(SubItem(1, 2), "t");
+  EXPECT_EQ(SubItem(1, 3), "nnnnn");
+  EXPECT_EQ(SubItem(1, 4), "www");
+  EXPECT_EQ(SubItem(1, 5), "55") << "the depth begins after the fourth blank";
 }
 
 TEST(ScanMapList, OverflowsWhereAPositionOrASumMadeFromItDoesNotFitSixteenBits) {
@@ -168,8 +200,9 @@
   // With the 10-character skip, a link ">" at 11 leaves an empty link and one at 10 leaves none.
   EXPECT_EQ(EndOf({.link = 11}), "ok") << "an empty link";
   EXPECT_EQ(EndOf({.link = 10}), "5") << "the link has no room";
-  EXPECT_EQ(EndOf({.token = 32766}), "ok");
-  EXPECT_EQ(EndOf({.token = 32767}), "6") << "the cut after a token";
+  EXPECT_EQ(EndOf({.date = 32766, .time = 32766, .latitude = 32766, .longitude = 32766}), "ok");
+  EXPECT_EQ(EndOf({.date = 32767, .time = 32767, .latitude = 32767, .longitude = 32767}), "6")
+      << "the cut after the first of them";
   EXPECT_EQ(EndOf({.depth = 32762}), "ok");
   // The cuts after depth and place skip five: 32762 + 5 = 32767 fits, 32763 + 5 = 32768 does not.
   EXPECT_EQ(EndOf({.depth = 32763}), "6") << "the cut after the depth";
@@ -179,6 +212,20 @@
   EXPECT_EQ(EndOf({.place = 1}), "5") << "the place has no room";
   EXPECT_EQ(EndOf({.place = 32762}), "ok");
   EXPECT_EQ(EndOf({.place = 32763}), "6") << "the cut after the place";
+}
+
+TEST(ScanMapList, OverflowsAtEachFieldThatEndsAtABlank) {
+  // One blank is moved at a time, so the fields in front of it are cut without failure.
+  for (const auto &[name, distance] : blank_ended_fields) {
+    Distances at;
+    // The cut begins one character after the blank: 32766 + 1 fits, 32767 + 1 does not.
+    at.*distance = 32766;
+    EXPECT_EQ(EndOf(at), "ok") << name;
+    at.*distance = 32767;
+    EXPECT_EQ(EndOf(at), "6") << name << ": the cut after it";
+    at.*distance = 32768;
+    EXPECT_EQ(EndOf(at), "6") << name << ": the blank itself";
+  }
 }
 
 TEST(ScanMapList, OverflowsWhereItsMarkersLieBeyondSixteenBits) {
